In the simple installments view a customer can only be opened with the mouse. With the list focused, the arrow keys merely scroll it and Enter does nothing, so a merchant working from the keyboard has no way in. Up, Down, Home and End should move a visible mark from customer to customer, scrolling the list as needed, and Enter should open the marked one. The list must be reachable with Tab. The mark should stay with its customer when the list is filled again. Mouse clicks, Page Up, Page Down and key combinations with modifiers must work as before.

The list in this view is a VirtualColumn whose factory calls makeCard() and whose binder calls bindCard(). Nothing in that wiring listens to the keyboard. The comment at the top of the file names a click on a card as the way to a customer's own screen, and that is the gap I want to close: this is a desktop window with a list at its centre, and the list cannot be worked without a mouse.

VirtualColumn is a QAbstractScrollArea, so a focused list already does something with the arrow keys: Qt's base class moves the scroll bar by a step. That helps with reading but not with choosing, because there is no notion of a current customer. Enter falls through without effect. So the need is threefold: a current customer, a way to see which one it is, and a way to open it.

The first decision is where the current customer lives. A new member or an eventFilter() override on InvoicesSimpleView would need a change to the class declaration, which nothing else about this feature requires. A small QObject in the anonymous namespace can hold the state, filter the list's events and be owned by the view. I call it CustomerKeys. It declares no signals, slots or properties, so it does not need Q_OBJECT and adds nothing for moc to process.

The second decision is what to remember. A row number is the obvious choice, but it is wrong here: render() replaces m_customers and calls setRowCount() again, and after a search or filter the same row can hold somebody else. Enter would then open a customer the merchant never chose. I remember the customer id instead and look up its row when a key arrives. groupRowsByCustomer() makes one group per customer, so an id names at most one row.

That choice also keeps render() free of new logic. Every card in view is filled anew on setRowCount(), and the binder compares the id the card now shows with the remembered one. If the customer has moved, the mark moves with it. If the customer is no longer listed, currentRow() gives -1, no card carries the mark, and the next arrow key starts afresh.

The lookup is a linear scan over m_customers. For a key press that is cheap, since each render already walks the rows to group them. An index from id to row would be one more thing to keep in step with the list, so I leave it out.

The mark has to work with recycled widgets. The column keeps widgets only for the rows in view and hands a card scrolled out of view to the next row, so a mark switched on once and forgotten would turn up on the wrong customer. Each card therefore gets a hidden QFrame from the factory, and the binder sets its visibility after every bindCard(). On a move, the cards of the previous and the new row are also updated directly, because scrollToRow() need not fill again a card that is already in view.

The frame is a direct child of the card and takes no part in any layout, so it should not alter the height the column measures. It follows the card's size through the card's resize event. It is transparent for mouse events, which matters because it covers the whole card: without that attribute it would be the widget under the pointer on a marked card. I style it by object name, so that a broader style rule on a parent does not fill it with a background.

I considered a QGraphicsEffect on the card instead of a child frame. A widget has only one effect at a time and setting another deletes the first, so that would collide with any effect the card might use itself. A child frame does not compete with anything.

Take three customers with the ids 7, 12 and 9, all in view and none marked. Today Down at most scrolls, and Enter opens nothing. With the new handling the first Down marks 7, the second marks 12, and Enter calls openCustomer() with 12. End marks 9, and another Down leaves the mark on 9 because the target row is limited to the last one. Up on 7 likewise stays on 7. If a search then leaves only 12 and 9 while 12 is marked, 12 moves from row 1 to row 0 and is still the marked one.

When nothing is marked yet, Up and Down begin at the first row that has a widget, not at row 0. A merchant who has wheeled halfway down a long list would otherwise be thrown back to the top by the first key. Home and End remain the explicit way to the ends. With an empty list the handler takes no key at all, so the base class treats it as it does now.

Keys held with Ctrl, Alt, Shift or Meta are passed on, which keeps combinations such as Alt+Left, which the navigator uses for going back, out of this code. The keypad modifier is the exception, because the numeric keypad's Enter arrives with it. Page Up and Page Down are not handled either and go on scrolling. Enter without a marked customer is also passed on. A held Enter is swallowed after its first press, so auto-repeat cannot push the same customer's page several times.

I do not tie the mark to keyboard focus. Hiding it on focus-out looks tidy, but Qt also sends FocusOut while a focused widget is being destroyed, and at that moment the list's own bookkeeping is already gone, so asking it for a card would be unsafe. Reacting only to key presses and card resizes avoids this. The price is that the mark stays drawn when focus moves to the search field, much like a selected row in an ordinary list, and I find that acceptable. Setting StrongFocus explicitly makes sure the list can be reached with Tab whatever the column's own default is.

A test should send key presses to list() and look for the frame named currentMark on the cards. It should pin down that Down, Down, Enter opens the second customer, that Down on the last row and Up on the first stay put, that the mark follows the id when a search changes the rows, and that exactly one card in view shows it after scrolling through a list longer than the window. It should also check that Enter with nothing marked opens no page and that a click on a marked card still opens its customer. Whether focus returns to the list after the customer's page closes probably depends on the navigator's stacked layout, and that still has to be checked by hand.

@@ -3,7 +3,7 @@
  * the virtual list draws one card per group. The binder reads only m_customers, so that list is
  * filled before the row count is set. The state's changed signal leads back to render(), which
  * picks between the loading figure, the empty state and the list. A click on a card opens the
- * customer's own screen by id.
+ * customer's own screen by id, and so does Enter on the customer marked with the arrow keys.
  */
 #include "installments/InvoicesSimpleView.h"
 
@@ -29,17 +29,147 @@
 #include "ui/Theme.h"
 #include "ui/VirtualColumn.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velto::installments {
 
 namespace {
 
 constexpr int kEntranceMs = 800;
+
+// Moves a mark through the customers with Up, Down, Home and End and opens the marked one with
+// Enter. The customer is remembered by id, not by row, so the mark stays with it when the rows
+// are grouped anew.
+class CustomerKeys : public QObject
+{
+public:
+    using Open = std::function<void(const QString& customerId)>;
+
+    CustomerKeys(ui::VirtualColumn* list, const QList<CustomerGroup>& customers, Open open, QObject* parent)
+        : QObject(parent), m_list(list), m_customers(customers), m_open(std::move(open))
+    {
+        m_list->setFocusPolicy(Qt::StrongFocus);
+        m_list->installEventFilter(this);
+    }
+
+    // Gives a new card its frame, hidden until the card shows the marked customer.
+    void addMark(QWidget* card)
+    {
+        auto* mark = new QFrame(card);
+        mark->setObjectName(QStringLiteral("currentMark"));
+        mark->setStyleSheet(QStringLiteral("#currentMark { background: transparent; "
+                                           "border: 2px solid %1; border-radius: 12px; }")
+                                .arg(QColor(ui::Theme::primary).name()));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->hide();
+        card->installEventFilter(this);
+    }
+
+    // Needed after every filling, since a card scrolled out of view is handed another customer.
+    void updateMark(const CustomerGroupCard* card) const
+    {
+        if (QFrame* mark = markOf(card))
+            mark->setVisible(!m_currentId.isEmpty() && card->customerId() == m_currentId);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list)
+            return event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Resize) {
+            if (QFrame* mark = markOf(watched))
+                mark->resize(static_cast<QResizeEvent*>(event)->size());
+        }
+        return false;
+    }
+
+private:
+    static QFrame* markOf(const QObject* card)
+    {
+        return card->findChild<QFrame*>(QStringLiteral("currentMark"), Qt::FindDirectChildrenOnly);
+    }
+
+    // True when the key was used here; any other key is left to the list.
+    bool handleKey(const QKeyEvent* key)
+    {
+        // The keypad's Enter carries the keypad modifier.
+        const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (m_customers.isEmpty() || held != Qt::NoModifier)
+            return false;
+        const int last = int(m_customers.size()) - 1;
+        const int row = currentRow();
+        switch (key->key()) {
+        case Qt::Key_Down:
+            moveTo(row < 0 ? firstInView() : qMin(row + 1, last));
+            return true;
+        case Qt::Key_Up:
+            moveTo(row < 0 ? firstInView() : qMax(row - 1, 0));
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                return false;
+            // A key held down opens the customer once.
+            if (!key->isAutoRepeat())
+                m_open(m_currentId);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveTo(int row)
+    {
+        const int before = currentRow();
+        m_currentId = m_customers.at(row).customerId;
+        m_list->scrollToRow(row);
+        // Cards that stayed in view are not filled again by the scrolling.
+        for (const int changed : {before, row}) {
+            if (auto* card = qobject_cast<CustomerGroupCard*>(m_list->widgetFor(changed)))
+                updateMark(card);
+        }
+    }
+
+    // -1 when no customer is marked or the marked one is not listed now.
+    int currentRow() const
+    {
+        for (int row = 0; row < int(m_customers.size()); ++row) {
+            if (m_customers.at(row).customerId == m_currentId)
+                return row;
+        }
+        return -1;
+    }
+
+    int firstInView() const
+    {
+        for (int row = 0; row < int(m_customers.size()); ++row) {
+            if (m_list->widgetFor(row))
+                return row;
+        }
+        return 0;
+    }
+
+    ui::VirtualColumn* m_list;
+    const QList<CustomerGroup>& m_customers;
+    Open m_open;
+    QString m_currentId;
+};
 
 } // namespace
 
@@ -68,8 +198,18 @@
 
     m_list->setObjectName(QStringLiteral("customerList"));
     m_list->setSpacing(8);
-    m_list->setFactory([this](QWidget* parent) { return makeCard(parent); });
-    m_list->setBinder([this](QWidget* w, int row) { bindCard(w, row); });
+    // Takes m_customers by reference and so reads the groups render() made last.
+    auto* keys = new CustomerKeys(
+        m_list, m_customers, [this](const QString& customerId) { openCustomer(customerId); }, this);
+    m_list->setFactory([this, keys](QWidget* parent) {
+        QWidget* card = makeCard(parent);
+        keys->addMark(card);
+        return card;
+    });
+    m_list->setBinder([this, keys](QWidget* w, int row) {
+        bindCard(w, row);
+        keys->updateMark(static_cast<CustomerGroupCard*>(w));
+    });
     assembleInstallmentsBody(m_body, m_loadingView, m_emptyView, m_listView, m_list, m_summary);
     layout->addWidget(m_body, 1);
 
@@ -125,7 +265,8 @@
     // then the number.
     m_summary->setValueTexts({formatAmount(sums.remaining), formatAmount(sums.count)});
     m_body->setCurrentWidget(m_listView);
-    // Set after m_customers, because bindCard() reads the group at each row's position.
+    // Set after m_customers, because bindCard() reads the group at each row's position. Filling
+    // the cards also puts the keyboard's mark back on its customer, wherever that one now stands.
     m_list->setRowCount(int(m_customers.size()));
 }
 
@@ -152,7 +293,8 @@
                       customerStateLine(customer.rows, m_context.clock.today()));
 }
 
-// Passes only the id, not the group's rows. Without a navigator nothing opens.
+// Called for a click on a card and for Enter on the marked customer. Passes only the id, not the
+// group's rows. Without a navigator nothing opens.
 void InvoicesSimpleView::openCustomer(const QString& customerId)
 {
     // The view does not wait for the page.
